HttpClient promises any method and the answer exactly as the server gave it, but three kinds of exchange fall short. A HEAD request whose answer announces a length waits for a body that never comes, and a 303 turns it into a GET. An interim answer such as 100 or 103 is returned as if it were final. And when a server refuses a request early and closes the connection, the caller gets a transfer failure although the refusal, say a 413, could still be read. Callers should get the server's final answer in these cases. A success status must still not hide a request that went out incomplete.

All three problems come from how the end of roundTrip handles the answer. It returns as soon as the write reports an error, and otherwise it calls async_read once, with a parser that knows nothing about the request. Whatever that single read produces becomes the HttpResponse. This works for a plain GET or POST that the server reads to the end and answers once, but HTTP allows more than that.

HEAD is the clearest case. The answer to a HEAD carries the headers a GET would get, usually including Content-Length, but no body. The parser cannot tell this from the bytes alone. It has to be told, and the present lines set only header_limit and body_limit. Suppose the answer is a 200 with Content-Length: 5 on a connection the server keeps open. The read then waits for five bytes that never arrive until the request's time-out ends the round trip. If the server closes instead, the read fails and the caller gets transferFailed.

Beast has a switch for this: skip(true) on the parser, set before the first byte is read. With it, the same answer completes at the end of its header, so the caller gets status 200, an empty body and the Content-Length field still reading 5. I derive the switch from verbOf, which already maps the method text to a verb. An unknown method gives the unknown verb, which is not HEAD, so it is still read with a body.

The redirect step has a matching flaw. On a 303 it changes any method to GET, so a HEAD that follows one ends up downloading the whole document the caller wanted to avoid. A 303 asks for the target to be fetched with a retrieval method, and HEAD is one, so it should stay a HEAD. For other methods the rule keeps its meaning: a 303 still gives GET, 301 and 302 still change only POST, and 307 and 308 still repeat the request. A PUT answered with 302 remains a PUT, and a PUT answered with 303 still becomes a GET.

The second problem is interim answers. A server may send any number of 1xx answers before the real one, for example 100 when the caller set an Expect header, or 103 with early hints. Beast treats a 1xx as a complete message without a body, so the single read stops there. Given a 100 followed by a 200, the present code returns a response with status 100 and never looks at the 200, which may already be sitting in the buffer.

The answer is therefore read in a loop that drops interim answers and stops at the first final one. Two details matter here. Each pass needs a new parser, because a parser handles one message, and the limits have to be set on it again before reading. The flat_buffer, on the other hand, must outlive the passes, because a single network read can deliver the 100 and the start of the 200 together. A buffer created inside the loop would lose those bytes.

I exclude 101 from the interim statuses. After Switching Protocols the connection no longer speaks HTTP/1.1, so waiting for another HTTP answer would only run into the time-out. That status is still returned as it is today. I also set no cap on how many interim answers are skipped. A server that sends them endlessly holds the call no longer than one that sends nothing, because the request's time-out covers the whole exchange, and each dropped answer is held to maxHeaderBytes and then freed.

The third problem is the early refusal. A server that sees a Content-Length it will not accept can send a 413 and close without reading the body. The client is still writing, and a later write fails with a broken pipe or a reset. At that point the present code stores transferFailed and ends, although the 413 may already be in the socket's receive queue. The caller cannot tell a size limit from a broken network, and probably treats the two differently when deciding whether to retry.

The remedy is to read the answer whether or not the write succeeded and then decide between the two outcomes. If the read finds nothing usable, the write's error stands, still with the kind transferFailed and the detail from errorFrom. I prefer the write's error over the read's because it is the first failure and the one reported today. This extra read should end quickly, since a connection whose write has failed normally gives its remaining bytes and then an end or an error. The request's time-out limits it in any case.

Not every answer should win over a failed write. If the server sends a 200 and closes before the body is through, returning that 200 would tell the caller that the request was delivered whole. Today that situation is an error, and the upload speed tester and the telemetry backend both send through this client, so a success that covers half a body could mislead them. Only a status of 300 or more therefore replaces the write error. A 413, a 401 or a 307 comes through, while a 200 after a failed write remains transferFailed.

I considered reading in parallel with the write, so that an answer could interrupt an upload in progress. That needs a second coroutine on the stream, a way to cancel a half-finished TLS write, and care about which side owns the outcome. Checking between pieces whether the socket has bytes waiting is no substitute, because TLS 1.3 session tickets arrive there too and would look like an answer. Reading after the failed write fixes the lost refusal with far less machinery and keeps one coroutine in charge of the sequence.

The reading moves into its own coroutine, readAnswer, which returns a std::expected like the rest of the client. With the loop, the HEAD switch and the mapping of limit errors, it would crowd the stage sequence in roundTrip, and its result is exactly what the decision about the failed write needs. Turning the Beast message into an HttpResponse becomes a small function beside it. The final progress report stays between having the answer and storing it, so an upload's last count still includes everything acknowledged by then. The comment on roundTrip has to change too, because the first failure no longer always ends the coroutine.

The tests should pin down each case with a server that behaves that way on purpose. For HEAD, that is an answer with a length and no body on a connection held open, expecting the status, the header and an empty body well before the time-out, plus a 303 after which the second request is still a HEAD. For interim answers, a 103 and a 200 sent in one write check that the buffer is kept, and sending them separately checks the loop. A lone 101 should come back unchanged.

The early refusal needs a body larger than the socket buffers can hold, otherwise the write succeeds and the new path never runs. The server should read the header, send a 413 with a Content-Length, and close. As far as I know, Linux keeps bytes received before a reset readable, which makes this dependable on loopback, but I want to confirm that under load. Two companion cases matter as much: the same server sending a 200 must still give transferFailed, and so must one that closes without sending anything.

@@ -35,6 +35,7 @@
 // With this token an awaited operation hands back its error code as the first tuple element
 // instead of throwing, so each step can map its failure to its own kind.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+/// Holds for each answer's header by itself, the interim ones included.
 constexpr std::uint32_t maxHeaderBytes = 64 * 1024;
 /// An upload body goes out in pieces of this size, each followed by a progress report.
 constexpr std::size_t uploadPieceBytes = 128 * 1024;
@@ -130,6 +131,17 @@
     return http::string_to_verb(request.method);
 }
 
+/// True when the answer ends with its header, whatever length that header announces.
+bool answeredWithoutBody(const HttpRequest& request) {
+    return verbOf(request) == http::verb::head;
+}
+
+/// True for an answer that only announces the real one, such as 100 or 103. After a 101 the
+/// connection no longer speaks HTTP/1.1, so no other answer would follow and it counts as final.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 template <class Body> void setHead(http::request<Body>& out, const Exchange& x) {
     const auto verb = verbOf(x.request);
     // Beast's method(verb) setter throws for the unknown verb, so a method it does not know is
@@ -161,6 +173,8 @@
     co_return error;
 }
 
+// Stops at the first piece that fails and leaves the connection open, because the server's reason
+// for not taking the rest may be waiting there to be read.
 asio::awaitable<beast::error_code> writeUpload(Exchange& x, Upload& upload, Stream& stream) {
     http::request<http::empty_body> head;
     setHead(head, x);
@@ -200,9 +214,50 @@
     }
 }
 
+/// The parsed message in the client's own terms: header fields in the order they came, body moved.
+HttpResponse responseFrom(http::response<http::string_body> message) {
+    HttpResponse response;
+    response.status = static_cast<int>(message.result_int());
+    for (const auto& field : message)
+        response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    response.body = std::move(message.body());
+    return response;
+}
+
+// Reads until the final answer is complete. A server may send interim answers first, for example
+// 103 and then 200; those are dropped and reading goes on.
+asio::awaitable<std::expected<HttpResponse, HttpError>> readAnswer(const Exchange& x, Stream& stream) {
+    // The buffer outlives the parsers: one network read can bring an interim answer together with
+    // the start of the next one.
+    beast::flat_buffer buffer;
+    for (;;) {
+        // A parser takes a single message, so each answer gets a new one.
+        http::response_parser<http::string_body> parser;
+        // Both limits must be set before reading starts, as the parser enforces them while bytes
+        // arrive.
+        parser.header_limit(maxHeaderBytes);
+        parser.body_limit(x.maxBodyBytes);
+        // The answer to a HEAD may announce the length a GET would get. Without this the parser
+        // would wait for a body that never comes.
+        parser.skip(answeredWithoutBody(x.request));
+        auto [error, read] = co_await http::async_read(stream, buffer, parser, tuple);
+        (void)read;
+        if (error) {
+            // Going over either limit is told apart from a broken connection, and the part already
+            // received is dropped.
+            if (error == http::error::body_limit || error == http::error::header_limit)
+                co_return std::unexpected(HttpError{HttpError::Kind::responseTooLarge, {}});
+            co_return std::unexpected(errorFrom(HttpError::Kind::transferFailed, error));
+        }
+        auto response = responseFrom(parser.release());
+        if (!isInterim(response.status)) co_return std::move(response);
+    }
+}
+
 // Runs the stages in order: resolve, connect, TLS handshake, write, read. The first failure is
-// stored in the exchange with the kind of its stage and ends the coroutine. No stage has a time
-// limit of its own; the caller bounds them all together by how long it runs the event loop.
+// stored in the exchange with the kind of its stage and ends the coroutine, except that a failed
+// write is still followed by the read, in case the server has refused the request. No stage has a
+// time limit of its own; the caller bounds them all together by how long it runs the event loop.
 asio::awaitable<void> roundTrip(Exchange& x, Stream& stream) {
     tcp::resolver resolver(co_await asio::this_coro::executor);
     auto [resolveError, endpoints] = co_await resolver.async_resolve(x.target.host, x.target.port, tuple);
@@ -223,36 +278,24 @@
 
     const auto writeError =
         x.upload ? co_await writeUpload(x, *x.upload, stream) : co_await writeRequest(x, stream);
-    if (writeError) {
+    // A server may refuse a request before it has all of it, say with 413, and close the
+    // connection. The write then fails although the refusal can still be read, so the answer is
+    // looked for either way.
+    auto answer = co_await readAnswer(x, stream);
+    // Without a refusal the failed write is the outcome. A status below 300 is no refusal: the
+    // request did not go out whole, and a success would hide that from the caller.
+    const bool refused = answer && answer->status >= 300;
+    if (writeError && !refused) {
         x.error = errorFrom(HttpError::Kind::transferFailed, writeError);
         co_return;
     }
-
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Both limits must be set before reading starts, as the parser enforces them while bytes
-    // arrive.
-    parser.header_limit(maxHeaderBytes);
-    parser.body_limit(x.maxBodyBytes);
-    auto [readError, read] = co_await http::async_read(stream, buffer, parser, tuple);
-    (void)read;
-    if (readError) {
-        // Going over either limit is told apart from a broken connection, and the part already
-        // received is dropped.
-        const bool tooLarge = readError == http::error::body_limit || readError == http::error::header_limit;
-        x.error = tooLarge ? HttpError{HttpError::Kind::responseTooLarge, {}}
-                           : errorFrom(HttpError::Kind::transferFailed, readError);
+    if (!answer) {
+        x.error = std::move(answer.error());
         co_return;
     }
     // One last report with the answer in, so everything the peer acknowledged by now is counted.
     if (x.upload) x.upload->report(stream);
-    auto message = parser.release();
-    HttpResponse response;
-    response.status = static_cast<int>(message.result_int());
-    for (const auto& field : message)
-        response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    response.body = std::move(message.body());
-    x.response = std::move(response);
+    x.response = std::move(*answer);
     // The answer is already stored, so a failing shutdown must not change the outcome.
     beast::error_code ignored;
     beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -373,9 +416,13 @@
             std::erase_if(hop.headers,
                           [](const auto& h) { return sameHeaderName(h.first, "Authorization"); });
         hop.url = std::move(*next);
-        // 303 turns any method into GET; 301 and 302 do so only for POST, so a PUT keeps its
-        // method and body. 307 and 308 repeat the request unchanged.
-        if (status == 303 || (status != 307 && status != 308 && hop.method == "POST")) {
+        // 303 turns any method but HEAD into GET; a HEAD stays one, or following it would download
+        // the body its caller did not ask for. 301 and 302 turn only POST into GET, so a PUT keeps
+        // its method and body. 307 and 308 repeat the request unchanged.
+        const bool becomesGet = status == 303
+                                    ? hop.method != "HEAD"
+                                    : (status == 301 || status == 302) && hop.method == "POST";
+        if (becomesGet) {
             hop.method = "GET";
             hop.body.clear();
             // These headers described the body just cleared and would be wrong on a GET.
@@ -387,7 +434,9 @@
 }
 
 // Sends body in place of request.body and makes a single round trip, so a redirect answer comes
-// back as it is. The progress callback runs on the calling thread, during this call only.
+// back as it is. So does a refusal that the server sends before it has the whole body, even when it
+// closes the connection on the rest; the progress reports then stop short of the body's size.
+// The progress callback runs on the calling thread, during this call only.
 std::expected<HttpResponse, HttpError> HttpClient::upload(const HttpRequest& request,
                                                           std::span<const std::uint8_t> body,
                                                           const UploadProgress& progress,
